The csv row tests let wrong output through. The formula test only ever uses a harmless verdict, and for an archive member it looks at nothing past the first field. The terminal test never looks at the table's row for the same hostile entry. These tests should fail if a formula-like verdict, a member's later csv fields, or the table's status and path come out wrong.

The formula test builds its entry with `name` as path, file name and detail, but the status is the literal "benign". A csv writer that forgot to treat the verdict as text would therefore pass, although the verdict is a text from the service like the detail. The second assertion is weaker still. After `e.Member` is set, it cuts the row to `field.size() + 1` characters, so only the path and its comma are compared. The file name, verdict, score, detail and the member column itself can be anything.

With the name +1, whose expected field is "'+1" in quotes, the file's row is compared today with "'+1","'+1",benign,0.25,"'+1", and a line end. The member's row is compared on its first six characters only. With the status also set to `name`, the third field becomes "'+1" as well, and the member's row is compared to its end, where the last column must be "[""+1""]". That column begins with a bracket once it is unquoted, so no apostrophe belongs there, and the full comparison pins that down too.

I build the expected member column from `support::JsonWriter`, which the test already uses for its jsonl check, and double each quote by hand as csv requires. The alternative is another literal column in the table of names, but it would repeat the JSON escaping of tabs, carriage returns and quotes for each name and be hard to read. Calling the program's own csv helper for the expectation would be worse, since a fault there would show up on both sides. The common part of both rows goes into one string, `texts`, so the file's row and the member's row cannot drift apart. The jsonl check needs only the writer, which now has to be created before the member comparison.

The terminal test compares csv with and without `terminal`, but never formats the same entry with `Format::Table`. The header promises that the table replaces every character a terminal could act on, and that csv on a terminal matches it. For this entry the table should begin with mal?[8mware and end with the path dir/a?b.exe, the separator and evil?exe.zip. If the table let the escape character or the bidirectional override through, this test would still pass today; with the two new checks it fails.

I check the start and the end of the table's row instead of the whole line. The hostile status is eleven characters long, and how the column pads a status of that length is a layout question that has no place in this test. The detail is not expected, because the table shows status, score and path only. The status check relies on the documented rule that any csv text field starting with a formula character gets the apostrophe, so I expect the program to satisfy it as it stands.

@@ -40,6 +40,11 @@
       {true, "dir/a?b.exe,a?b.exe,mal?[8mware,0.5,\"clear?[2J, \"\"bell\"\"??\",\"[\"\"evil?exe.zip\"\"]\",true\r\n"},
   };
   for (const auto& [terminal, want] : rows) EXPECT_EQ(formatRow(Format::Csv, e, true, terminal), want) << terminal;
+  // The table shows the same texts for the same entry: the status first, the
+  // path and the member's path last.
+  const std::string table = formatRow(Format::Table, e);
+  EXPECT_EQ(table.rfind("mal?[8mware", 0), 0u) << testing::PrintToString(table);
+  EXPECT_NE(table.find("  dir/a?b.exe \u203A evil?exe.zip\n"), std::string::npos) << testing::PrintToString(table);
 }
 
 // A name a spreadsheet would take for a formula is text there: a leading '
@@ -58,12 +63,18 @@
   };
   for (const auto& [name, field] : rows) {
     SCOPED_TRACE(name);
-    scan::ScanEntry e{name, name, "benign", 0.25, name};
-    EXPECT_EQ(formatRow(Format::Csv, e), field + "," + field + ",benign,0.25," + field + ",\r\n");
+    // The verdict is the service's text, so it can begin with one as well.
+    scan::ScanEntry e{name, name, name, 0.25, name};
+    const std::string texts = field + "," + field + "," + field + ",0.25," + field + ",";
+    EXPECT_EQ(formatRow(Format::Csv, e), texts + "\r\n");
+    // A member's row has the same fields, then its path as a JSON array: that
+    // begins with a bracket, so it is quoted but gets no '.
     e.Member = {name};
-    EXPECT_EQ(formatRow(Format::Csv, e).substr(0, field.size() + 1), field + ",") << "a member's row too";
     support::JsonWriter w;
     w.string(name);
+    std::string member;
+    for (char c : "[" + w.text() + "]") member.append(c == '"' ? 2u : 1u, c);
+    EXPECT_EQ(formatRow(Format::Csv, e), texts + "\"" + member + "\"\r\n") << "a member's row too";
     EXPECT_NE(formatRow(Format::Jsonl, e).find("\"FileName\":" + w.text() + ","), std::string::npos);
   }
 }
